When a push button, check box or radio button has the focus, typing the underlined letter of another control does nothing unless Alt is held. Users of classic dialogs expect the letter alone to work there, because a focused button has no use for typed text.

Please let the plain letter, with or without Shift, click the button that carries it, or move the focus to the control that a label's letter belongs to. If usable controls share the letter, it should only move the focus to the next of them. Typing while a text field or list has the focus must stay as it is.

`keyPressEvent` gives its own meaning to Return, Enter, Escape and F1 only. Any other key falls into the `default` branch, breaks out of the switch and goes to `QDialog::keyPressEvent`, which has no use for a letter. So a letter that a focused button leaves alone reaches the dialog and is lost there. Mnemonics do exist in these windows: `build` gives a label with an ampersand in its caption a buddy, and Qt derives a button's shortcut from its text. Qt attaches both to Alt plus the letter, though, so the letter alone has no effect.

Take a dialog with the buttons "&Yes" and "&No" and the focus on the first. Typing n produces a key event with the text "n" and no modifiers. At present the switch finds no case for it and the event ends in `QDialog`. With the change, "n" becomes the mnemonic Alt+N, the search finds the second button, and the model gets `userClick` for that button's id. Typing N with Shift gives the same result, because `QKeySequence::mnemonic` turns the character into upper case.

The dialog's `keyPressEvent` is the right place, because a key arrives there only after the focused widget has declined it. Qt's buttons decline ordinary letters, while an editable line edit consumes them. That alone is not a sufficient guard, since a read-only field can also pass a letter on, and typing there must not click a button. I therefore look up the model's focused control and go on only when `isButton` accepts its kind. With no focus, or with the focus on any other kind of control, the key goes to `QDialog` as it does now.

An alternative is to register a second `QShortcut` without Alt for each mnemonic. Shortcuts are matched before the key reaches the focused widget, so they would compete with typing in edits and would have to be switched on and off with every focus change. They would also have to follow every change of a button's text. Looking the letter up when it is typed needs no state of its own, which also suits a change that has to leave the class declaration alone.

For the letters themselves I ask the widgets rather than parse captions again. A button's `shortcut()` is exactly what Alt uses, and a label counts only if it has a buddy, in which case `QKeySequence::mnemonic` reads its text. `build` already leaves out labels with `NoPrefix` and labels whose next control takes no focus, so the plain letter inherits those rules. The typed character goes through the same Qt function with an ampersand in front of it, so both sides of the comparison have the same form. On a platform where Qt turns mnemonics off, both come out empty, and I stop at an empty key.

The action should go through the model, as Return and Escape already do. `WindowModel` offers `userClick`, which stands for press, release and action together, so the focus moves to the button first and an automatic check box or radio button changes its state. Calling `click()` on the widget would probably reach only the action part and skip the focus move. For a label I call `userFocus` with the id of the control after it. The model's focus change should then come back through `mirror`, and `syncFocus` moves the Qt focus.

`user` matters here for a second reason. It runs its callback only while the window is still in the model and the dialog is not mirroring, so the lookup can read the model window without a check of its own. A click may run a handler that closes the window. I therefore copy the target's id before calling the model, and once the letter has been taken, `keyPressEvent` returns without touching the dialog again.

Two controls can share a letter, and clicking whichever comes first would be a poor guess. The search starts just after the focused control, wraps round and ends with the focused control itself. The first match becomes the target, and a second match turns the click into a focus move. If "&Delete" and "&Describe" are both enabled and the first has the focus, d moves the focus to the second and another d moves it back, with nothing clicked. If "&Describe" is disabled, d clicks "&Delete" even though it already has the focus.

Controls that the user cannot reach must not count. The model requires its user operations to be called only for controls that are shown and enabled, so I skip a control that is hidden or disabled. For a label I also check that the control after it is `focusable()`. Taking that next control by index is safe because `build` sets a buddy only when a control follows the label.

Modifiers need the same treatment that Return has. Its test allows keypad and Shift and lets anything else go to `QDialog`, and a letter wants precisely this rule, so I compute it once as `plain` and use it for both. Return behaves as before. A letter with Ctrl or Meta is still left to `QDialog`, and Alt plus a letter remains Qt's own shortcut. I also let automatic repeats pass to `QDialog`, because a held letter would otherwise toggle a check box over and over.

A test should build a window with a few buttons, an edit and a label in front of the edit, then send key events to the focused button. It should pin down that the button's letter raises one click notification in either case, and that the label's letter focuses the edit without a click. It should also cover a shared letter moving the focus back and forth, a disabled or hidden control being passed over, and Ctrl plus the letter doing nothing.

The negative cases deserve equal weight. The same letter typed into the edit has to end up as text, and a letter that no control carries has to leave both the focus and the notifications untouched. The comments need a little care too: the description at the head of the file should mention typed mnemonics, and the remark about label buddies should say that the plain letter depends on them as well, so that nobody removes a buddy believing that it serves Alt alone.

@@ -4,7 +4,8 @@
  * widget per template control in template order, so widget i, id i and model control i always
  * belong together. After that, the model's changes reach the widgets through `mirror`. The user's
  * focus moves, clicks, keys and close requests go back to the model through `user` rather than
- * acting on the widgets directly. Once `detach` or the destructor clears `window_`, `mirror` does
+ * acting on the widgets directly. While a button has the focus, a mnemonic's letter typed without
+ * Alt counts as such a key too. Once `detach` or the destructor clears `window_`, `mirror` does
  * nothing and the event filter hands every event to `QDialog`.
  */
 #include "ui/qt/qt_window.h"
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +51,65 @@
     static const QStringList names = {"vnc",     "offscreen", "minimal",      "minimalegl",
                                       "linuxfb", "eglfs",     "vkkhrdisplay", "directfb"};
     return names;
+}
+
+// The mnemonic a widget answers to with Alt: a button's own, or a label's when it has a buddy to
+// give the focus to. Empty for any other widget.
+QKeySequence mnemonicOf(const QWidget* w) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->shortcut();
+    if (auto* label = qobject_cast<const QLabel*>(w); label && label->buddy() != nullptr)
+        return QKeySequence::mnemonic(label->text());
+    return {};
+}
+
+struct MnemonicTarget {
+    const ModelControl* control = nullptr; // nullptr: the mnemonic reaches no control
+    bool click = false;                    // a button's own mnemonic that no other control shares
+};
+
+// Searches from the control after `from`, wrapping, so that a shared mnemonic goes round the
+// controls that have it. `from` itself comes last.
+MnemonicTarget findMnemonic(const ModelWindow& window, const std::vector<QWidget*>& widgets,
+                            size_t from, const QKeySequence& key) {
+    MnemonicTarget found;
+    for (size_t step = 1; step <= widgets.size(); ++step) {
+        const size_t i = (from + step) % widgets.size();
+        const ModelControl& c = window.controls[i];
+        if (!c.enabled || !c.visible || mnemonicOf(widgets[i]) != key) continue;
+        // A label has a buddy only when a control follows it, so i + 1 exists.
+        const bool label = c.kind == ControlKind::Static;
+        const ModelControl& target = label ? window.controls[i + 1] : c;
+        if (!target.focusable()) continue;
+        if (found.control != nullptr) {
+            found.click = false;
+            break;
+        }
+        found.control = &target;
+        found.click = !label;
+    }
+    return found;
+}
+
+// Does what the typed letter's mnemonic stands for; false when it stands for nothing here. Only a
+// focused button has no use for letters: edits and lists keep theirs.
+bool userMnemonic(WindowModel& m, ModelWindow& w, const std::vector<QWidget*>& widgets,
+                  const QString& typed) {
+    const auto focused = std::find_if(w.controls.begin(), w.controls.end(),
+                                      [&](const ModelControl& c) { return c.id == w.focus; });
+    if (focused == w.controls.end() || !isButton(focused->kind) || typed.size() != 1) return false;
+    // Made as from a caption, so it compares equal to the widgets' own mnemonics.
+    const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&") + typed);
+    if (key.isEmpty()) return false;
+    const size_t from = static_cast<size_t>(focused - w.controls.begin());
+    const MnemonicTarget target = findMnemonic(w, widgets, from, key);
+    if (target.control == nullptr) return false;
+    // Copied first: the handlers may close the window.
+    const int id = target.control->id;
+    if (target.click)
+        m.userClick(w, id);
+    else
+        m.userFocus(w, id);
+    return true;
 }
 
 } // namespace
@@ -165,7 +226,8 @@
         widgets_.push_back(w);
         ids_.push_back(ct.id);
     }
-    // A label's mnemonic gives the focus to the control after it.
+    // A label's mnemonic gives the focus to the control after it. `mnemonicOf` goes by the buddy
+    // too, so the letter typed without Alt reaches the same control.
     for (size_t i = 0; i + 1 < t.controls.size(); ++i) {
         const ControlTemplate& ct = t.controls[i];
         if (ct.kind == ControlKind::Static && !(ct.style & cs::NoPrefix) && ct.caption != nullptr &&
@@ -298,11 +360,12 @@
 }
 
 void QtDialogWindow::keyPressEvent(QKeyEvent* event) {
+    // Return and letters with Ctrl, Alt or Meta go to `QDialog`; keypad and Shift are allowed.
+    const bool plain = !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Return with Ctrl, Alt or Meta goes to `QDialog`; keypad and Shift are allowed.
-        if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) break;
+        if (!plain) break;
         user([](WindowModel& m, ModelWindow& w) { m.userEnter(w); });
         return;
     case Qt::Key_Escape:
@@ -312,6 +375,14 @@
         user([](WindowModel& m, ModelWindow& w) { m.userHelp(w); });
         return;
     default:
+        // A held letter acts once; its repeats go to `QDialog`.
+        if (plain && !event->isAutoRepeat()) {
+            bool taken = false;
+            user([&](WindowModel& m, ModelWindow& w) {
+                taken = userMnemonic(m, w, widgets_, event->text());
+            });
+            if (taken) return;
+        }
         break;
     }
     QDialog::keyPressEvent(event);
